The recent-cards menu should make clear which card is which. A folder name containing "&" is currently displayed without it, and nothing indicates the card that is open. Show such names as they are on disk and tick the open card, so users don't import the wrong one.

`fillRecentMenu` passes `QDir::toNativeSeparators(folder)` straight to `menu->addAction`. Qt reads a single `&` in an action's text as the mnemonic marker, so it swallows that character and makes the next one a shortcut key. On Windows, a folder `E:/R&D` becomes the text `E:\R&D` and is drawn as `E:\RD`, which names a different folder. The loop also treats every folder alike, so the card whose recordings are in the lists looks the same as the others.

For the name, I double each `&` in the text only. The same folder then gives the text `E:\R&&D`, which Qt draws as `E:\R&D`, while a path without `&` keeps exactly the text it has now. The data set on the entry and the `folder` captured by the `triggered` lambda must stay the raw path, because `importCard` has to receive the real folder name.

For the open card, I use a checked action rather than extra wording in the entry. That needs no new translated text and leaves the path readable. An entry is ticked when `shownDay_` is set and its folder matches `searchCondition_.path`. The `shownDay_` test matters because the condition of the last import may well outlive an emptied catalogue. I compare both paths through `QDir::cleanPath`, so `E:/Card/` and `E:/Card` count as the same folder. I prefer this to comparing `QDir` objects, which can consult the file system and might stall on a card that is no longer plugged in. The cost is that paths differing only in letter case are treated as different.

Choosing a ticked entry toggles its check state, but the main window refills this menu on `aboutToShow`, so the tick is worked out afresh each time the menu opens. `setChecked` emits `toggled` and not `triggered`, so filling the menu cannot start an import. A test should pin down that a folder with `&` gets the doubled text and unchanged data, that after an import the entry of that card is the one checked, and that no entry is checked while no day is shown.

@@ -23,6 +23,20 @@
     return QUiLanguage::instance()->text(key, QString::fromUtf8(english), "FORM_MAIN");
 }
 
+// The folder as the text of a menu entry, its '&' doubled: a single one marks a shortcut key.
+QString folderMenuText(const QString& folder)
+{
+    QString text = QDir::toNativeSeparators(folder);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// Whether the paths name one folder, whatever their separators; the disk is not asked.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
 // A card picked from a menu or dropped is searched whole.
 SearchCondition wholeCard(const QString& folder)
 {
@@ -41,7 +55,12 @@
     menu->clear();
     const QStringList folders = recentCards(memoryFile_);
     for (const QString& folder : folders) {
-        QAction* entry = menu->addAction(QDir::toNativeSeparators(folder));
+        QAction* entry = menu->addAction(folderMenuText(folder));
+        // The card in the lists is ticked.
+        if (shownDay_ && sameFolder(folder, searchCondition_.path)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         entry->setData(folder);
         connect(entry, &QAction::triggered, this, [this, folder] { importCard(folder); });
     }
